Holding Back or Forward on the playback bar repeats the step at one fixed pace, however long the button stays down. In a long show that makes it slow to reach a distant point, and the only quicker way is the slider, which is coarse.

Let a long hold speed up: from two seconds after the press each timer tick should step twice, and from five seconds four times. Shorter holds must feel exactly as they do now, including the step at the press and the delay before repeating. A new press starts again at the slow pace.

`RepeatIfHeld` makes a single decision per tick. If the hold is recorded, the window draws the button pressed, and at least `kRepeatDelayMs` (150 ms) has passed since `pressedAt`, it calls `Step` once. The elapsed time is used only for that one comparison, so a button held for ten seconds repeats no faster than one held for half a second. The timer runs every 100 ms, which caps a hold at about ten steps per second.

The model already has what it needs to do better. `nowMs - hold.pressedAt` is the length of the hold, and `pressedAt` is set afresh by a press, so a pace derived from it falls back to the slow one on the next press without any extra state. That matters because a running counter of repeats would need a new member in `Hold`, plus code to reset it. Deriving the pace from time also stays right if ticks arrive late or are skipped.

The other route would be a faster timer for long holds, but the window owns the timer and the model only receives its ticks. Taking several steps within one tick keeps the decision in the model, where it can be tested with plain numbers. The cost is that the preview moves in small bursts of two or four steps instead of more evenly spaced single ones. At ten ticks per second I think that is acceptable, since the purpose of a long hold is to cover distance.

I put the paces in a small table, `kRepeatRates`, with one row per pace: the held time it starts from and the steps per tick. The rows are 2000 ms for two steps and 5000 ms for four. `StepsPerTick` begins at one step and lets each row that has been reached override the last, so the rows have to be in ascending order, and the comment on the table says so. The 150 ms delay stays a separate condition in `RepeatIfHeld`, because it decides whether a tick repeats at all and not how far it goes.

Take a press at 0 with ticks every 100 ms. Up to 900 nothing changes: the ticks from 200 on step once each, 8 in all. For a hold with ticks up to 3000, the present code makes 29 repeats. With the new paces, the 18 ticks from 200 to 1900 step once and the 11 ticks from 2000 to 3000 step twice, which gives 40. With ticks up to 6000 the present count is 59, and the new one is 18 plus 60 plus 44, so 122.

Several steps per tick open one new question: what happens if the hold ends between them. The playback callback probably returns promptly, but if an implementation processes window messages during a step, `OnReleased` could run in the middle of the burst. The loop therefore checks `hold.pressed` before each step. `hold` is a reference to the stored entry, so the check sees the current value, and a release stops the remaining steps.

If the pointer slides off the button and comes back while the mouse is still down, the ticks in between do nothing, because `shownPressed` is false. On return the pace follows the time since the press, just as the 150 ms delay already does. I am leaving that measure alone: restarting the clock when the pointer leaves would also bring back the initial delay, which would change how short holds behave.

A test should pin the boundaries: a tick at 1999 ms steps once and one at 2000 steps twice, while 4999 steps twice and 5000 steps four times. It should also check that a long hold followed by a release and a new press repeats once per tick again, and that a tick late in a hold with the button not shown pressed makes no step. Both Back and Forward deserve the check. The introductory comment also has to mention the speed-up, since it describes how `OnTimer` repeats the buttons.

@@ -3,8 +3,9 @@
  * callback. SetPosition and UpdateButtons remember what they last saw and return nothing when the
  * bar need not change. OnSliderMoved clears that memory so the next report moves the thumb. Back
  * and Forward step at the press, and OnTimer repeats them through RepeatIfHeld once they have been
- * held kRepeatDelayMs. OnClicked skips the step a held press already made, and OnReleased ends the
- * hold. No call reaches the callback while none is set.
+ * held kRepeatDelayMs; a long hold takes more steps per tick, as kRepeatRates lists. OnClicked skips
+ * the step a held press already made, and OnReleased ends the hold. No call reaches the callback
+ * while none is set.
  */
 #include "preview/playback_bar_model.h"
 
@@ -23,11 +24,32 @@
 // SetPosition's clamp yields only 0..1024, so this never equals a computed value.
 constexpr int32_t kNoSliderValue = -2;
 
+// How a long hold of Back or Forward speeds up: once the button has been held heldMs, each timer
+// tick takes this many steps. Before the first row a tick takes one. The rows ascend by heldMs.
+struct RepeatRate
+{
+    int64_t heldMs;
+    int32_t steps;
+};
+constexpr RepeatRate kRepeatRates[] = {{2000, 2}, {5000, 4}};
+
 // The enumerators run 0..5 in declaration order, matching the slots of PlaybackBarEnables::buttons
 // and holds_.
 int32_t Index(PlaybackBarButton button)
 {
     return static_cast<int32_t>(button);
+}
+
+// The steps one tick takes for a button held this long: the last row reached decides. For example,
+// 1999 gives 1, 2000 gives 2 and 5000 gives 4.
+int32_t StepsPerTick(int64_t heldMs)
+{
+    int32_t steps = 1;
+    for (const RepeatRate& rate : kRepeatRates) {
+        if (heldMs >= rate.heldMs)
+            steps = rate.steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -157,10 +179,16 @@
 void PlaybackBarModel::RepeatIfHeld(PlaybackBarButton button, int64_t nowMs, bool shownPressed)
 {
     const Hold& hold = holds_[Index(button)];
+    const int64_t heldMs = nowMs - hold.pressedAt;
     // A repeat needs the hold, the window drawing the button pressed, and 150 ms since the press.
     // For example, with a press at 0 and ticks at 0, 100 … 900, the ticks from 200 on step, 8 in
     // all.
-    if (hold.pressed && shownPressed && nowMs - hold.pressedAt >= kRepeatDelayMs)
+    if (!hold.pressed || !shownPressed || heldMs < kRepeatDelayMs)
+        return;
+    // The pace counts from the press, so the next press starts slowly again. The hold is checked
+    // before each step in case the callback lets a release through between two of them.
+    const int32_t steps = StepsPerTick(heldMs);
+    for (int32_t i = 0; i < steps && hold.pressed; ++i)
         Step(button);
 }
 
